The session store repeats itself in two ways. The rule for when a session has expired is written out once for the sweep and again for the lookup by id, and the three calls that act on every session each carry their own copy of the code that collects the sessions under the store's lock. A later change to either could easily reach one copy and miss another, and the sweep and the lookup would then disagree. State each of these once. Callers must see the same results as today, and sessions must still be acted on and destroyed outside the store's lock.

The expiry rule exists twice. `TakeExpired` tests `it->second.busy == 0 && now - it->second.lastUsed > timeout_` for each entry it walks, and `Find` tests the same expression for the one entry it looked up. The comment in `Find` says it takes an expired entry out "as a sweep would do", so the two tests are meant to be one rule, but only matching text keeps them together. If someone adds a condition to one of them, a session could be expired for the sweep and alive for a request, or the reverse.

The second repetition is in `CancelAll`, `RepeatStops` and `CloseIdleCursors`. Each declares a vector, opens a scope, locks `mutex_`, copies every `entry.session` into the vector, closes the scope and then loops over the copies. Only the final loop differs. The copying matters, because it lets the work on each session happen without `mutex_` held, and a fourth bulk call written from memory could easily get that wrong.

I want a predicate for the expiry rule and a function that returns the copied sessions. The obvious form would be private member functions, but those need declarations in the class, and nothing outside this implementation has any use for them. Functions in an unnamed namespace keep the refactoring local. `Entry` is a private nested type of `SessionStore`, so a free function cannot name it. A template can still deduce it from the argument, because access control applies to names and not to deduced types. That is why both helpers are templates, although each serves one type.

`Expired` takes the entry, the current time and the time-out. I pass `now` in and do not read the clock inside, for two reasons. `TakeExpired` receives one `now` and should judge every entry against that same moment, and `Find` needs its `now` again when it refreshes the entry it hands out. The comparison stays strict. With a time-out of 60 seconds, an entry with `busy` at 0 and a last use exactly 60 seconds ago is not expired, while one last used 61 seconds ago is. An entry with `busy` at 1 and a last use 300 seconds ago is not expired either. Both present tests give these answers, and the single predicate gives them too.

`CopySessions` takes the mutex and the map, locks the mutex itself and returns the vector. I considered leaving the lock to the callers, but then each of the three would still need its own scope and its own vector declared outside that scope, which is most of what is repeated now. Passing `entries_` by reference before the lock is taken is harmless, because binding a reference reads nothing from the map. The iteration happens with the lock held.

The lifetime of the copies needs care. In `for (auto& s : CopySessions(mutex_, entries_))` the returned vector is bound to the loop's hidden range reference, so it lives until the loop ends, while the lock inside `CopySessions` is released when the function returns. The calls on the sessions therefore run without `mutex_`, as they do now. If another thread removes an entry in the meantime, the copied `shared_ptr` keeps the session alive, and when the copy is the last reference, the session is destroyed with the vector, again outside the lock. Inside the helper I declare the vector before the lock, so that even when `push_back` throws, the lock goes first.

With two sessions in the map, `CancelAll` today builds a vector of two pointers, releases the lock and calls `CancelRunning` twice, and the new loop does the same. With an empty map the vector is empty and no call is made. `CloseIdleCursors` still adds 1 for each session whose `CloseIdleCursor` returns true, so if one of those two sessions closes its cursor, it returns 1 before and after. The comment about sessions held by a request stays next to that loop, because the skipping happens in the session's own try-lock.

`Find` has one more awkward spot in the same lines. It keeps a whole vector named `expired` although it can take out one session at most. A plain `shared_ptr<Session>` says that directly. It has to stay declared outside the locked scope, because its purpose is to hold the session until `mutex_` is released, so that closing the database connection does not hold up the rest of the store. Moving the entry's pointer into it before the erase gives the same order as the vector does now.

I leave `TakeExpired` returning a vector, because it really can collect several sessions. I also do not route `Find` through it, since that would turn a lookup of one id into a walk over the whole map and would remove sessions the caller never asked about.

Since no behaviour changes, the existing store tests are the main guard. They already hold a lease across a `Sweep` that must return 0, look up an expired id and expect an empty lease, and create a session in an expired one's place. If I wanted a sharper check, it would be that the sweep and the lookup agree about the same idle session, though a test on the exact time-out boundary would depend on timing and probably be flaky. The server's periodic work calls `Sweep`, `CloseIdleCursors` and `RepeatStops`, and its shutdown calls `CancelAll`, all with signatures that stay as they are.

@@ -10,6 +10,29 @@
 #include "Secrets.h"
 
 namespace quarlopages {
+
+namespace {
+
+// Both helpers are templates because the store's entry type is private: it is deduced, not named.
+
+// Whether no request uses the entry's session and it has been idle past the time-out.
+template <typename Entry>
+bool Expired(const Entry& entry, SessionStore::Clock::time_point now,
+             std::chrono::seconds timeout) {
+  return entry.busy == 0 && now - entry.lastUsed > timeout;
+}
+
+// Every session of `entries`, copied out under `mutex`, which is free again on return: the caller
+// acts on the sessions without holding up the store.
+template <typename Entries>
+std::vector<std::shared_ptr<Session>> CopySessions(std::mutex& mutex, const Entries& entries) {
+  std::vector<std::shared_ptr<Session>> all;
+  std::lock_guard lock(mutex);
+  for (const auto& [id, entry] : entries) all.push_back(entry.session);
+  return all;
+}
+
+}  // namespace
 
 SessionStore::Lease::Lease(SessionStore* store, std::shared_ptr<Session> session)
     : store_(store), session_(std::move(session)), lock_(session_->mutex) {}
@@ -53,7 +76,7 @@
 std::vector<std::shared_ptr<Session>> SessionStore::TakeExpired(Clock::time_point now) {
   std::vector<std::shared_ptr<Session>> expired;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.busy == 0 && now - it->second.lastUsed > timeout_) {
+    if (Expired(it->second, now, timeout_)) {
       expired.push_back(std::move(it->second.session));
       it = entries_.erase(it);
     } else {
@@ -65,15 +88,15 @@
 
 SessionStore::Lease SessionStore::Find(const std::string& id) {
   std::shared_ptr<Session> session;
-  std::vector<std::shared_ptr<Session>> expired;
+  std::shared_ptr<Session> expired;
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
     if (it == entries_.end()) return {};
     auto now = Clock::now();
     // An expired entry is taken out here rather than handed back, as a sweep would do.
-    if (it->second.busy == 0 && now - it->second.lastUsed > timeout_) {
-      expired.push_back(std::move(it->second.session));
+    if (Expired(it->second, now, timeout_)) {
+      expired = std::move(it->second.session);
       entries_.erase(it);
     } else {
       ++it->second.busy;
@@ -121,32 +144,17 @@
 }
 
 void SessionStore::CancelAll() {
-  std::vector<std::shared_ptr<Session>> all;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, entry] : entries_) all.push_back(entry.session);
-  }
-  for (auto& s : all) s->CancelRunning();
+  for (auto& s : CopySessions(mutex_, entries_)) s->CancelRunning();
 }
 
 void SessionStore::RepeatStops() {
-  std::vector<std::shared_ptr<Session>> all;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, entry] : entries_) all.push_back(entry.session);
-  }
-  for (auto& s : all) s->RepeatStop();
+  for (auto& s : CopySessions(mutex_, entries_)) s->RepeatStop();
 }
 
 size_t SessionStore::CloseIdleCursors(std::chrono::seconds idle) {
-  std::vector<std::shared_ptr<Session>> all;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, entry] : entries_) all.push_back(entry.session);
-  }
   size_t closed = 0;
   // Sessions held by a request are skipped through CloseIdleCursor's try-lock.
-  for (auto& s : all) closed += s->CloseIdleCursor(idle) ? 1 : 0;
+  for (auto& s : CopySessions(mutex_, entries_)) closed += s->CloseIdleCursor(idle) ? 1 : 0;
   return closed;
 }
 
